LED has public members (onColour, offColour, state, level and step), but assigning them directly is not safe. A steady lamp given a new colour or state keeps showing the old one until something else repaints it. A step of zero or less can trap the update pass in maybeRepaint forever, and a level outside 0 to 1 produces meaningless fade colours. A steady lamp should pick up such an assignment at the next update pass. A fade should always finish, slowly if the step is tiny, zero or negative, and should treat the level as lying between 0 and 1. Ordinary fades must keep their present colours.

LED exposes onColour, offColour, state, level and step as public members, so any owner can assign them at any time. The code that consumes them assumes that they change only through turnOn, turnOff and the lamp's own steps. I want the lamp to behave sensibly for values that arrive by assignment, without altering a fade that runs with ordinary values.

The first problem is in maybeRepaint. Its loop runs only while needsRepaint is true, and the final repaint call depends on the same flag. Once a steady step has been painted, the flag is false, so the function does nothing at all. It never compares the lamp's current colour with shown, the colour recorded by the last paint.

Take a lit lamp whose red is 144, already painted and steady. If an owner assigns an onColour with a red of 200, needsRepaint stays false, and the next poll neither enters the loop nor calls repaint. The screen keeps 144 until some unrelated paint happens to arrive. A new offColour on a dark lamp is ignored in the same way, and so is a state assigned directly to a steady lamp.

The second problem is more serious, because the same loop can fail to end. It takes silently any step whose colour equals shown, and it relies on each step making progress. With step at 0, the turningOn case adds nothing to the level, so neither the level nor the state ever changes. The loop then computes the same colour forever on the message thread.

In numbers, suppose onColour has a red of 144 and no green or blue, and the fade starts from level 0 with step at 0. The first fade paint uses a divisor of 2 and shows a red of 72. At the next poll the step again gives 72, which equals shown, so the loop commits the same level and goes round again without end. A negative step gets there more slowly: the divisor grows with each paint until the channels truncate to zero, and from then on every further step looks identical.

The third problem is the level itself. The fade cases clamp it only in the direction of travel: turningOn checks the upper end and turningOff checks the lower one. If level is assigned 3 before a fade off with a step of 0.5, the next level is 2.5 and the divisor is -0.5. Converting the resulting negative channel to an unsigned byte is undefined behaviour. An assigned level of 2.5 is no better, because it moves to 2 and makes the divisor zero.

For the polling problem I restructure maybeRepaint around the comparison it really needs. Until the first paint there is no colour on screen, so an unpainted lamp simply asks when needsRepaint is set, as it does now. After that, the function always works out the next step. It takes fade steps silently while they repeat shown, and then sets needsRepaint from whether the resulting colour differs. A steady lamp whose colour is unchanged therefore still ends with needsRepaint false and does not repaint.

The alternative suggested by the public members is to make each owner set needsRepaint or call repaint after an assignment. That spreads the lamp's bookkeeping over everyone who holds one, and it is easy to forget. Setter functions would need declarations in the header and would still leave the public members open. The lamp already remembers shown and is polled through maybeUpdater, so one extra comparison per poll is the cheaper answer.

For the step I raise anything smaller than 1/1024 to that value. The other obvious choice is to treat a step of zero as an instant switch, but then a tiny positive step would fade slowly while zero would jump. Raising the value keeps the behaviour continuous: the smaller the step, the slower the fade, down to a limit. The limit is fine enough that one step changes a colour channel by at most one, and a fade across the whole level takes at most 1024 steps, so the silent loop is bounded even for a black lamp.

With the same red of 144 and a step of 0, the first fade paint now reaches level 1/1024 and still shows 72. The next poll silently takes the steps up to 28/1024, which all truncate to 72, and stops because 29/1024 gives 73. It asks for a repaint, the paint commits that step, and the fade goes on until the lamp is lit.

The level is limited to the range 0 to 1 before it moves, inside one helper that both fade cases share. The helper also stops at the target end, so the cases only have to decide when the state becomes on or off. With level assigned 3, a fade off now starts from 1, moves to 0.5 and shows a red of 96 for the onColour above. The divisor consequently always lies between 1 and 2, and the colour conversion cannot leave the byte range.

Ordinary fades have to come out identical. With the default step of 0.5 and a level starting at 0, the levels are 0.5 and 1, the divisors are 1.5 and 1, and a red of 144 shows as 96 and then 144, exactly as today. The channel arithmetic is still a float division followed by truncation, and alpha is passed through. The extra step after a fade also stays: reaching the end changes the state, and only the steady state's own step settles the lamp.

One line in paint should follow as well. At present it only ever clears needsRepaint, so a fade begun by assigning state can be painted while the flag still says that the lamp is finished. Setting the flag to the opposite of settles keeps it truthful for every paint. For fades started through turnOn or turnOff the result is the same, because the flag is already true there. Callers in the panels and the quantiser use only those two functions, so they get what they get today.

Tests should pin down each assignment separately. A painted steady lamp given a new onColour should have needsRepaint true after maybeRepaint, and false again after one paint and another poll; giving a dark lamp a new onColour should leave it false. A fade with step at 0 or -1, driven by alternating polls and paints, should reach State::on within a bounded number of rounds. A fade off from an assigned level of 3 should show the same first colour as one from level 1. The default fade colours deserve a check too, since the helpers now compute them.

@@ -3,6 +3,10 @@
  * change the state and ask for a repaint; nextStep works out the following state, level and colour
  * without changing anything, so maybeRepaint can look ahead and paint can commit the same step.
  * The level survives a reversal, so a fade turned round midway continues from where it was.
+ *
+ * The colours, state, level and step are public and may be assigned at any time. maybeRepaint
+ * compares the lamp with the colour on screen even when it is steady, and a fade keeps the level
+ * between 0 and 1 and moves it by at least smallestStep, so every fade ends.
  */
 #include "controls/LED.h"
 
@@ -28,18 +32,28 @@
 
 void LED::maybeRepaint()
 {
-    // A step that would paint the colour already on screen is taken here, without a paint.
-    while (needsRepaint && painted)
+    // Before the first paint there is no colour on screen to compare with.
+    if (! painted)
     {
-        const auto next = nextStep();
+        if (needsRepaint)
+            repaint();
 
-        if (next.colour != shown)
-            break;
+        return;
+    }
 
+    auto next = nextStep();
+
+    // A fade step that would paint the colour already on screen is taken here, without a paint.
+    // Each one moves the level or ends the fade, so the loop stops at a new colour or a steady lamp.
+    while (! next.settles && next.colour == shown)
+    {
         state = next.state;
         level = next.level;
-        needsRepaint = ! next.settles;
+        next = nextStep();
     }
+
+    // A steady lamp asks only when its colour or state was assigned since the last paint.
+    needsRepaint = next.colour != shown;
 
     if (needsRepaint)
         repaint();
@@ -86,10 +100,33 @@
 
 namespace
 {
-juce::Colour dividedBy (juce::Colour c, float divisor)
+// The least a fade moves in one step, whatever the lamp's step says. It changes a colour channel
+// by at most one, and a fade over the whole level takes at most 1024 such steps.
+constexpr float smallestStep = 1.0f / 1024.0f;
+
+/** The level one step nearer to `target` (0 or 1), stopping there. A level outside 0 to 1 starts
+    from the nearer end, and a step below smallestStep counts as smallestStep. */
+float movedTowards (float target, float level, float step)
 {
-    return juce::Colour ((juce::uint8) (c.getRed() / divisor), (juce::uint8) (c.getGreen() / divisor),
-                         (juce::uint8) (c.getBlue() / divisor), c.getAlpha());
+    const auto from = juce::jlimit (0.0f, 1.0f, level);
+    const auto distance = juce::jmax (smallestStep, step);
+
+    if (target > from)
+        return juce::jmin (target, from + distance);
+
+    return juce::jmax (target, from - distance);
+}
+
+/** The colour a fade shows at `level`: `full` halved at 0, whole at 1, with its alpha kept. */
+juce::Colour fadeColour (juce::Colour full, float level)
+{
+    // With a step of 0.5 from level 0 the divisor goes 1.5, then 1, so a red of 144 shows as 96,
+    // then 144.
+    const auto divisor = 2.0f - level;
+    const auto divided = [divisor] (juce::uint8 channel) { return (juce::uint8) (channel / divisor); };
+
+    return juce::Colour (divided (full.getRed()), divided (full.getGreen()), divided (full.getBlue()),
+                         full.getAlpha());
 }
 } // namespace
 
@@ -108,26 +145,19 @@
             next.settles = true;
             break;
         case State::turningOn:
-            next.level += step;
+            next.level = movedTowards (1.0f, level, step);
+            next.colour = fadeColour (onColour, next.level);
+            // Reaching the end does not settle the lamp; the steady state's own step does.
             if (next.level >= 1.0f)
-            {
-                next.level = 1.0f;
                 next.state = State::on;
-            }
-            // From level 0 the divisor goes 1.5, then 1, so a red of 144 shows as 96, then 144.
-            // Reaching the end does not settle the lamp; the steady state's own step does.
-            next.colour = dividedBy (onColour, 2.0f - next.level);
             break;
         case State::turningOff:
-            next.level -= step;
+            next.level = movedTowards (0.0f, level, step);
+            // Mirrors the fade on, so the lamp only ever dims on its way out.
+            next.colour = fadeColour (onColour, next.level);
+            // The last fade colour is onColour halved; offColour comes with the step after it.
             if (next.level <= 0.0f)
-            {
-                next.level = 0.0f;
-                // The last fade colour is onColour halved; offColour comes with the step after it.
                 next.state = State::off;
-            }
-            // Mirrors the fade on, so the lamp only ever dims on its way out.
-            next.colour = dividedBy (onColour, 2.0f - next.level);
             break;
     }
 
@@ -140,8 +170,8 @@
     state = next.state;
     level = next.level;
 
-    if (next.settles)
-        needsRepaint = false;
+    // Also true for a fade that was started by assigning the state.
+    needsRepaint = ! next.settles;
 
     g.setColour (next.colour);
     g.fillPath (lamp);
